The test that loads each shape of high-score file describes the expected table as a list of names plus one score, and that score is ignored for a shape with no names. A load that puts a wrong score on any row but the last passes unnoticed, and the test of a busy file compares only the first name. State the expected table as whole rows, name and score together, and compare those rows in both tests, so that a wrong score on any loaded row fails. The existing checks must stay as strict as they are.

The Shape struct splits what a file should load as into two members, names and last_score. The names cover every loaded row, but the score covers just the final one. A table row is a name and a score together, so the struct describes the result in pieces that do not line up, and the assertions have to put the pieces back together.

This leaves a real gap. In the loop, each name is compared with hiscore_table.entries[row].name, and then a single score is compared at index shape.names.size() - 1. No assertion looks at the scores of the rows above that one. The names show that the rows stand in the right order, but nothing shows that each name still carries its own score after the sort.

The "unsorted" shape makes this concrete. Its file holds x with 5, y with 5 and z with 7, and the expected names are z, y, x with a last score of 5. Suppose a faulty load produced z with 5, y with 5 and x with 5. The present lines accept that table, because all three names match and row 2 has the score 5. With whole rows the expectation is z 7, y 5, x 5, so the first row differs and the check fails.

The "fifteen rows" shape has the same weakness on a larger scale. Every name is "Moth", so the fifteen name comparisons cannot tell one row from another, and 986 on the last row is the only score that is pinned down. If two of the upper rows were swapped, or one were copied over another, the present lines would not notice. The whole-row expectation starts at 1000 and goes down by one per row to 986, so either fault shows.

The last_score member is also awkward for shapes that expect no rows. They all give 0 there, but that 0 is never compared with anything: the else branch checks that entry 14 has the score -1 instead. The struct needs a comment to explain this double meaning. Once the score belongs to its row, the unused 0 goes away and the comment shrinks to the one extra expectation for an empty table.

I want one small function that returns the rows of the table in memory as pairs of string and int32_t. The test helpers already have read_table, which returns the same type for the rows of a file, so the representation is familiar in these tests. The alternative is to keep the loop and add a list of scores beside the names. That would close the gap, but it would leave two parallel lists that have to stay the same length, which is the awkwardness I want to remove. A single vector comparison is shorter, and on failure GoogleTest prints both tables.

The function reads the first hiscore_table.count entries, so a wrong count matters before the rows are compared. For that reason I keep the ASSERT_EQ on the count in front of the row comparison. It still stops the test when the count does not match the expected number of rows, and it keeps the function from running past the fifteen entries if a faulty load leaves an absurd count. The vector comparison checks the size as well, but by then the entries have already been read.

Names need some care because of the shape whose name field has no terminator. That file holds thirty-six 'N' characters and the expected name has 35. I take each name with strnlen, limited to HISCORE_NAME_BYTES. If a load failed to terminate the name, the function would return 36 characters and the comparison would fail cleanly, instead of reading on into the score. For a correct load it returns exactly the 35 characters that are expected today.

For the fifteen moths I prefer to use the same generated rows for the file and for the expectation, rather than write the scores out again. The generator counts down from 1000, so its rows are already in table order and a sorted load should return them as they are. Its pairs hold const char* names, because rows_bytes takes those, so the expected rows are built from the iterator range and each name converts to a std::string. The other shapes are short enough to write their expected rows in place, and for "unsorted" that is clearer anyway, since the expected order differs from the file's.

The test of the busy file has the same weakness in miniature. It puts "mine" into entry 0, sets the count to 1 and, after the busy load, compares only that name. The header says that the table is unchanged when another copy holds the file, and that includes the score and the count. I give the row the score 7, so that it has a definite value of its own, and expect the single row "mine" with 7 afterwards. Today a busy load that set the count to 0 or overwrote the score would pass as long as the name survived. With the new expectation both faults fail.

After the child has exited, the same test loads again and compares only the name "Ada". Expecting the one row "Ada" with 300 also proves that the table now has exactly one row and that the score came from the file along with the name. Both checks reuse the function from the shape test, so the two tests describe a table in the same way.

What the tests should pin down is therefore the full content of the table after a load: the count, the order, each name and each score. The expectation of -1 in entry 14 stays for shapes with no rows, because the row comparison looks only at the counted entries and cannot see it. The load results are also checked as before, as is the comparison of the file's bytes after closing. No game code is involved, and each new expected score comes from the rows that the tests put into the file or the table.

@@ -7,21 +7,33 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-// What each shape of file loads as: the result, then the names in table
+// (name, score) rows in table order.
+using TableRows = std::vector<std::pair<std::string, int32_t>>;
+
+// The rows of the table in memory: its first `count` entries, each name up
+// to its terminator.
+static TableRows loaded_rows()
+{
+    TableRows rows;
+    for (int row = 0; row < hiscore_table.count; row++) {
+        const HighScoreEntry& entry = hiscore_table.entries[row];
+        rows.push_back({std::string(entry.name, strnlen(entry.name, HISCORE_NAME_BYTES)), entry.score});
+    }
+    return rows;
+}
+
+// What each shape of file loads as: the result, then the rows in table
 // order (a sorted load; ties keep the file's order when it was in order).
 TEST(HighScoreFile, EachShapeOfFileLoadsAsItsTable)
 {
-    // last_score is the score expected on the last loaded row; a shape with no names instead
-    // expects row 14's score to be -1.
+    // A shape with no rows also expects row 14's score to be -1.
     struct Shape {
         const char* what;
         bool present;
         std::vector<uint8_t> bytes;
         int result;
-        std::vector<std::string> names;
-        int32_t last_score;
+        TableRows rows;
     };
-    std::vector<std::string> fifteen(15, "Moth");
     // Scores count down from 1000, so fifteen rows end at 1000 - 14 = 986 and a sixteenth row
     // makes the file too long to load.
     auto moths = [](int count) {
@@ -30,19 +42,21 @@
             rows.push_back({"Moth", 1000 - i});
         return rows;
     };
+    const auto fifteen = moths(15);
     // Thirty-six 'N's fill the whole name field, leaving no terminator; the loaded name keeps 35
     // of them.
     const std::string no_terminator(36, 'N');
     const Shape shapes[] = {
-        {"missing", false, {}, HISCORE_RESET, {}, 0},
-        {"empty", true, {}, HISCORE_LOADED, {}, 0},
-        {"fifteen rows", true, rows_bytes(moths(15)), HISCORE_LOADED, fifteen, 986},
-        {"sixteen rows", true, rows_bytes(moths(16)), HISCORE_RESET, {}, 0},
-        {"part of a row", true, std::vector<uint8_t>(41, 'a'), HISCORE_RESET, {}, 0},
-        {"unsorted", true, rows_bytes({{"x", 5}, {"y", 5}, {"z", 7}}), HISCORE_LOADED, {"z", "y", "x"}, 5},
+        {"missing", false, {}, HISCORE_RESET, {}},
+        {"empty", true, {}, HISCORE_LOADED, {}},
+        {"fifteen rows", true, rows_bytes(fifteen), HISCORE_LOADED, TableRows(fifteen.begin(), fifteen.end())},
+        {"sixteen rows", true, rows_bytes(moths(16)), HISCORE_RESET, {}},
+        {"part of a row", true, std::vector<uint8_t>(41, 'a'), HISCORE_RESET, {}},
+        {"unsorted", true, rows_bytes({{"x", 5}, {"y", 5}, {"z", 7}}), HISCORE_LOADED, {{"z", 7}, {"y", 5}, {"x", 5}}},
         {"ties in order", true, rows_bytes({{"first", 9}, {"a", 5}, {"b", 5}, {"c", 5}, {"last", -4}}), HISCORE_LOADED,
-         {"first", "a", "b", "c", "last"}, -4},
-        {"name without terminator", true, rows_bytes({{no_terminator.c_str(), 12}}), HISCORE_LOADED, {std::string(35, 'N')}, 12},
+         {{"first", 9}, {"a", 5}, {"b", 5}, {"c", 5}, {"last", -4}}},
+        {"name without terminator", true, rows_bytes({{no_terminator.c_str(), 12}}), HISCORE_LOADED,
+         {{std::string(35, 'N'), 12}}},
     };
     for (const Shape& shape : shapes) {
         ScoreDir dir;
@@ -52,12 +66,9 @@
         // check below.
         hiscore_table.count = 3;
         EXPECT_EQ(hiscore_load(), shape.result) << shape.what;
-        ASSERT_EQ(hiscore_table.count, (int)shape.names.size()) << shape.what;
-        for (size_t row = 0; row < shape.names.size(); row++)
-            EXPECT_EQ(hiscore_table.entries[row].name, shape.names[row]) << shape.what << " row " << row;
-        if (!shape.names.empty())
-            EXPECT_EQ(hiscore_table.entries[shape.names.size() - 1].score, shape.last_score) << shape.what;
-        else
+        ASSERT_EQ(hiscore_table.count, (int)shape.rows.size()) << shape.what;
+        EXPECT_EQ(loaded_rows(), shape.rows) << shape.what;
+        if (shape.rows.empty())
             EXPECT_EQ(hiscore_table.entries[14].score, -1) << shape.what;
         hiscore_close();
         // a file that resets the table is left alone until the caller creates it anew
@@ -155,15 +166,15 @@
     ASSERT_EQ(c, 'y');
     // A one-row table named "mine" shows whether a busy load leaves the table in memory untouched.
     hiscore_reset();
-    std::strcpy(hiscore_table.entries[0].name, "mine");
+    hiscore_table.entries[0] = {"mine", 7};
     hiscore_table.count = 1;
     EXPECT_EQ(hiscore_load(), HISCORE_BUSY);
-    EXPECT_STREQ(hiscore_table.entries[0].name, "mine");    // unchanged
+    EXPECT_EQ(loaded_rows(), (TableRows{{"mine", 7}}));    // unchanged
     ASSERT_EQ(write(go[1], "x", 1), 1);
     int status;
     // The child has closed the file and exited, so the next load finds it free and reads "Ada".
     waitpid(child, &status, 0);
     EXPECT_EQ(hiscore_load(), HISCORE_LOADED);
-    EXPECT_STREQ(hiscore_table.entries[0].name, "Ada");
+    EXPECT_EQ(loaded_rows(), (TableRows{{"Ada", 300}}));
     hiscore_close();
 }
